Alerts and the box that waits for something put their whole explanation on screen, however many lines it has. The explanation can list what is still under way, and a list of dozens of entries makes the box so tall that its buttons can end up below the edge of the screen. An explanation of many lines should show only as much as fits comfortably, say how many lines are left out, and let the user read the full text from the same box. This must also hold while the text changes, without losing the reader's place. Explanations that already fit should look as they do today.

In `runAlert` the explanation goes straight from `alert.informativeText` through `breakableLongWords` into `setInformativeText`. When `alert.followedText` is set, each `changed` signal does the same with the new text. The `follow` lambda in `waitFor` does it again with `wait.informativeText()`. None of these three calls looks at how long the text is.

`QMessageBox` puts the informative text in a plain label and sizes itself to hold it. The label has no scroll bar, so each further line makes the box taller, and the buttons sit below the label. With enough lines the buttons leave the screen. The keyboard still works then, but a user with a mouse has nothing to click.

Long explanations are a realistic input here. Both `LiveText` and `DialogWait` are documented as telling what is still under way, which is naturally a list with one entry per line. Its length depends on how much work the user has started, so the code that supplies the text cannot easily promise that it stays short. The box is the right place for the limit, because it is what knows the font and the label.

Counting line breaks alone would not be enough. `breakableLongWords` exists so that a long file name can wrap, which means that one entry may take two or three rows. I therefore estimate rows from `horizontalAdvance`, taking the label to be `kWidestUnbrokenWord` wide, which is 300 pixels. A line up to 300 pixels wide counts as one row, a line of 301 pixels as two, and an empty line as one. Word wrapping can waste a little space at the end of a row, and a wider label needs fewer rows, so this is an estimate and not a measurement.

I set the limit at 30 rows. At an ordinary font size that is roughly 500 pixels of text, which leaves room for the message and the buttons on a small laptop screen. A much lower limit, such as 12, would start to cut ordinary explanations of two or three paragraphs, because 300 pixels is a narrow assumption. Those should stay exactly as they are.

For the rest of the text I use `setDetailedText`. `QMessageBox` then adds its own button that opens the details in a scrolling text area. The alternative is to put a scroll area of our own inside the box, which means reaching into the layout that `QMessageBox` builds and rebuilds itself. The built-in details avoid that, and they let the user select and copy the text. I pass them the original text without the zero-width spaces, so that a copied file name is the real one.

Take an alert whose explanation has 40 short lines, each under 300 pixels. Today the label receives all 40 lines. With the new code 30 lines would fit, but one row is needed for the count, so the label receives the first 29 lines followed by "and 11 more lines", and the details hold all 40. An explanation of exactly 30 short lines fits, so it reaches the label unchanged and no details are set.

Now take 20 file names, each 450 pixels wide. Each counts as two rows, 40 in all. The fourteenth name brings the total to 28 and the fifteenth to 30, which fills the limit and leaves no row for the count. The label therefore shows 14 names and "and 6 more lines". Counting line breaks would have let all 20 through as if they took 20 rows.

There are a few edges in the cutting. Empty lines at the end of a text are not counted, so a trailing line break does not push a text over the limit or inflate the number of lines left out. It is possible for a single line to be left out, for example when 29 short lines are followed by one of two rows, so the count needs a singular form. The first line is always shown whole, even if it alone exceeds the limit, because I cut only between lines. A single enormous paragraph thus stays as it is today, and the request is about explanations of many lines.

Text that a label would take for markup is returned whole. Cutting it between lines could leave a tag open, and measuring its source would say little about its height. `breakableLongWords` leaves such text alone as well, so the two functions treat it in the same way.

Live updates need more care than the first display. Setting the details again replaces the document in the text area, which would throw the reader back to the top each time something finishes. I remember the value of the vertical scroll bar, set the text, and put the value back. If the text is the same as before, the details are not touched at all, so a `changed` signal that concerns something else also leaves a selection in them intact.

When a followed list shrinks until it fits, the label shows all of it, but I keep the details and update them. Taking the button away while the user is reading, or about to click next to it, would move the other buttons under the pointer. If the text becomes empty there is nothing left to read, and passing an empty string to `setDetailedText` removes the details and their button.

The extra button should not disturb the answers. `QMessageBox` handles a click on it by opening or closing the details, and it neither ends the box nor counts as the clicked button. In `waitFor` the escape button is already set to `cancel` before `follow` first runs. `runAlert` probably finds its answer by looking up the clicked button among the ones it added itself, and that is worth confirming in a test.

Tests should pin down 30 short lines against 31: the first gives an unchanged `informativeText()` and an empty `detailedText()`, while the second gives 29 lines, "and 2 more lines" and the full text in the details. Another test should use wide lines to show that wrapping counts. A followed text should go from long to short to empty while the box is up, checking the label and the details at each step. For `waitFor`, a long text should still end with true once the wait is done and with false on Cancel.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/dialog_wait.h"
 #include "platform/live_text.h"
@@ -40,6 +42,10 @@
 
 // A word wider than this may break between any two of its characters.
 constexpr int kWidestUnbrokenWord = 300;
+
+// The most rows of explanation a box shows above its buttons. A box grows with its text and
+// does not scroll it, so a long list would push the buttons off the screen.
+constexpr int kMostExplanationRows = 30;
 
 // An alert's labels wrap only where the text has a space, so a long file name without one ran
 // past the alert's edge and was cut off. Each word wider than kWidestUnbrokenWord gets a
@@ -70,6 +76,67 @@
   return result;
 }
 
+// About how many rows of a label `line`, a text without a line break, takes. The label is taken
+// to be kWidestUnbrokenWord wide; a wider one needs fewer rows.
+int rowsTakenBy(const QString& line, const QFontMetrics& metrics) {
+  return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / kWidestUnbrokenWord;
+}
+
+// `text` itself when it takes no more than kMostExplanationRows, else the lines from its start
+// that do, with a last row that says how many more there are. It is cut between lines only, so
+// the first line is always there whole. Text a label would take for markup is left alone: a cut
+// could leave a tag open.
+QString startOfExplanation(const QString& text, const QFontMetrics& metrics) {
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Line breaks at the end show nothing worth counting.
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+
+  int rows = 0;
+  qsizetype fitting = 0;
+  // The lines that fit with a row left for the count of the others.
+  qsizetype fittingWithCount = 0;
+  for (const QString& line : lines) {
+    rows += rowsTakenBy(line, metrics);
+    if (rows > kMostExplanationRows) break;
+    ++fitting;
+    if (rows < kMostExplanationRows) fittingWithCount = fitting;
+  }
+  if (fitting == lines.size()) return text;
+
+  const qsizetype shown = std::max<qsizetype>(fittingWithCount, 1);
+  const qsizetype left = lines.size() - shown;
+  if (left == 0) return text;
+  const QString count = left == 1 ? QStringLiteral("and 1 more line")
+                                  : QStringLiteral("and %1 more lines").arg(left);
+  return lines.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n') + count;
+}
+
+// Puts `text` in the details of `box`, which the user opens with a button of the box's own and
+// which scroll. New text would throw a reader back to the top each time something under way
+// ends, so the place scrolled to is kept, and the same text is not set again.
+void setDetails(QMessageBox& box, const QString& text) {
+  if (box.detailedText() == text) return;
+  const QTextEdit* const before = box.findChild<QTextEdit*>();
+  const int place = before != nullptr ? before->verticalScrollBar()->value() : 0;
+  box.setDetailedText(text);
+  const QTextEdit* const after = box.findChild<QTextEdit*>();
+  if (after != nullptr) after->verticalScrollBar()->setValue(place);
+}
+
+// Shows `text` as the explanation of `box`: all of it when it fits, else its start, with the
+// whole text in the details. The details get the text as it is, without the zero-width spaces,
+// so that a file name copied from them is the real one.
+void setExplanation(QMessageBox& box, const QString& text) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString start = startOfExplanation(text, metrics);
+  box.setInformativeText(breakableLongWords(start, metrics));
+  // Details once there stay while there is any text, even one that has become short enough:
+  // their button going away would move the others under the pointer.
+  const bool hasDetails = !box.detailedText().isEmpty();
+  if (hasDetails || start != text) setDetails(box, text);
+}
+
 QString nameFilter(const QStringList& suffixes) {
   if (suffixes.isEmpty()) return {};
   QStringList patterns;
@@ -143,11 +210,10 @@
 AlertAnswer QtDialogs::runAlert(const Alert& alert) {
   QMessageBox box(iconFor(alert.style), QString(), QString(), QMessageBox::NoButton, boxOwner());
   box.setText(breakableLongWords(alert.message, box.fontMetrics()));
-  box.setInformativeText(breakableLongWords(alert.informativeText, box.fontMetrics()));
+  setExplanation(box, alert.informativeText);
   if (alert.followedText != nullptr) {
-    QObject::connect(alert.followedText, &LiveText::changed, &box, [&box, &alert] {
-      box.setInformativeText(breakableLongWords(alert.followedText->text(), box.fontMetrics()));
-    });
+    QObject::connect(alert.followedText, &LiveText::changed, &box,
+                     [&box, &alert] { setExplanation(box, alert.followedText->text()); });
   }
   std::vector<QAbstractButton*> buttons;
   // Return and Escape reach the first and the last button; an Alt key reaches each, the one
@@ -250,7 +316,7 @@
   box.setEscapeButton(cancel);
   const auto follow = [&box, &wait] {
     box.setText(breakableLongWords(wait.message(), box.fontMetrics()));
-    box.setInformativeText(breakableLongWords(wait.informativeText(), box.fontMetrics()));
+    setExplanation(box, wait.informativeText());
     if (wait.isDone()) box.done(QDialog::Accepted);
   };
   follow();
